The report writer tests cover part breaks and the size limit of echomail parts, but not the row count above which report_row breaks a message part. Cover that boundary, in the messages and the report file, so that an off-by-one there is caught.

The comment at the top of the tests lists what they check: layout, part breaks, file failures and the size limit of echomail parts. The paging rule has a second trigger that this list does not mention, namely the number of rows in a part. The header documents kPartLimit as 100 and says that a part is broken when part_lines is above it. It also says that report_row makes the break if the part is full, then writes the row and its line end, and counts the row. A slip from "above" to "at least", or a row that is not counted, would move the break without any check on this boundary failing.

I want to go through report_row and not only ask report_part_full, because report_row joins the test, the break and the counting. Writing a hundred rows would make the expected text long and hide the boundary. So I write one line to open the part, and then set part_lines to kPartLimit. Setting it after the first text matters, because the writer might reset the count when a part starts, and the test should not depend on that.

With part_lines at 100, "row a" must stay in the first part, since 100 is not above 100. Counting it gives 101, so "row b" must start the next part. Message 2 therefore ends with "row a" and the continuation note, while message 3 holds "again" from the heading callback and then "row b". If the comparison were "at least", "row a" would land in message 3. If the row were not counted, both rows would stay in message 2. Today neither mistake is pinned down by a boundary case for rows.

The report file has to stay continuous: "start", "row a" and "row b" follow each other with neither the note nor "again" between them. I do not assert the value of part_lines after the break, because the header does not state how it is reset. The settings name no echomail address, so the size limit plays no part in the result. The opening comment should name the row count as well, so that its list stays complete.

@@ -1,9 +1,10 @@
 /*
  * Sends report lines through a ReportContext to a report file, to messages or to both, and
  * compares the published results. Layout is checked first: centring, the run heading and the title
- * line. Then come part breaks, which appear in the messages but leave the file continuous,
- * failures to create or write the file, and the size limit of echomail parts. Output is read back
- * after publish_outputs, since that call puts it in place.
+ * line. Then come part breaks, which appear in the messages but leave the file continuous, the row
+ * count above which report_row breaks a part, failures to create or write the file, and the size
+ * limit of echomail parts. Output is read back after publish_outputs, since that call puts it in
+ * place.
  */
 #include "output/report_writer.h"
 
@@ -98,6 +99,27 @@
                             std::string(19, '=') + "\rrow 2\r" + std::string(1, '\0'));
 }
 
+TEST_F(ReportWriterTest, RowsBreakThePartAboveTheRowLimit) {
+  run.settings.message_mode = 1;
+  run.settings.message_dir = dir.path;
+  report_text(out, "start");
+  report_end_line(out);
+  auto rehead = [](ReportContext& r) {
+    report_text(r, "again");
+    report_end_line(r);
+  };
+  // A count of exactly kPartLimit is not above it, so row a stays in the first part. It is counted
+  // there, which makes the part full for row b.
+  run.report.part_lines = kPartLimit;
+  report_row(out, "row a", rehead);
+  report_row(out, "row b", rehead);
+  std::string heading = std::string(17, ' ') + "EchoMail Processing Log of Activity for 1:234/5";
+  EXPECT_EQ(report(), heading + "\n\nstart\nrow a\nrow b\n");
+  EXPECT_EQ(message(2), heading + "\r\rstart\rrow a\r\r" + std::string(27, ' ') +
+                            "(continued in next message)\r" + std::string(1, '\0'));
+  EXPECT_EQ(message(3), "again\rrow b\r" + std::string(1, '\0'));
+}
+
 TEST_F(ReportWriterTest, MessagesOnlyNeverOpensTheFile) {
   run.settings.write_report_file = 0;
   run.settings.message_mode = 1;
